The second-database settings dialog gives no trace of what it does with the values. When the port field cannot be used, 3306 silently takes its place, and a stored port outside the valid range goes unremarked when the dialog opens. Storing the settings does not say which of them differ from the previous ones, or which drop-down list gained an entry. Please make these events visible in the application log, so that a wrong connection can be traced back to the settings. The password itself must never appear there, only the fact that it changed. The stored values and the lists must stay as they are today.

The dialog makes two kinds of decisions that nobody can see afterwards. In params() the port text goes through toInt(), and a result outside 1 to 65535 is replaced by 3306 in a single conditional expression. In store() the new parameters overwrite the second database in the config, and each of host, database and user may join its list. None of these steps produces a message, so someone who finds the program connecting to an unexpected port has only the final value to look at.

The port fallback matters most, because there the result differs from what the field shows. With an empty field, toInt() gives 0 and params() returns 3306 without a word. With the new lines the result is still 3306, but a warning quotes the field text, here "", and names 3306 as the port used instead. I log the text and not the converted number, because 0 would look the same for an empty field and for one that holds letters. A field with 3306 in it converts to 3306, so the two numbers are equal and no warning appears.

A bad port can also come from the config. The constructor puts p.port into the line edit as it is, so a stored 70000 would be shown, and confirming the dialog would then turn it into 3306. A warning when the dialog opens separates this case from one where the user cleared the field. Whether secondDatabase() already limits the number still has to be checked; if it does, this warning simply stays quiet. Both places need the same range check, so I move that condition into one small function, and the two cannot drift apart.

In store() the useful information is the difference. I therefore read the old parameters before setSecondDatabase() replaces them, and report a field only when its value changes. If the host goes from localhost to db2, the log has one line with both names, and if nothing changes, it has no line for any field. Continuing the earlier example, a stored 70000 that is left untouched gives the fallback warning, followed by a port change from "70000" to "3306". Together these two messages tell the whole story.

The password needs separate treatment. It is compared like the other fields, but the message only says that it changed, and contains neither the old nor the new value. For that reason it does not go through the function that prints both values. Host, port, database and user are printed in clear, because a connection problem cannot be traced without them.

For the lists, the three calls to setList() have the same shape, so one function can take over reading the list, joining the value, writing it back and reporting. With {"a","b"} and the value "c", the list becomes {"c","a","b"}, and the message names the list, the value and the new count of 3. With "a", the size does not change and nothing is logged. I still call setList() in that case, as the present lines do, so the config receives the same calls as before. Logging inside joined() would be the alternative, but that function does not know which list it works on, and it is easier to reason about while it only computes a result.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without a new setting. The fallback and the bad stored port are warnings, while changes are informational. Since params() is public and store() calls it as well, a caller that uses both gets the fallback warning twice. I accept that, because suppressing the repeat would need state in a const method. The messages describe values held by the config object; writing the file is the separate job of TTabulonConfig::save(), so they must not claim that anything reached the disk.

A test should pin down that an empty port field gives 3306 along with a warning, and that a valid port gives none. It should also store a new password and check that its text appears in no captured message. Finally, storing the same values twice should report no changes the second time and leave the lists alone.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "tabulon/core/tabulonconfig.h"
 
@@ -33,12 +34,33 @@
   if (!value.isEmpty() && !list.contains(value)) list.prepend(value);
   return list;
 }
+// The messages of this dialog. They never show the password, only that it has changed.
+Q_LOGGING_CATEGORY(lcDBSettings, "dbsettings")
+
+bool validPort(int port) { return port > 0 && port < 65536; }
+
+// Logs a setting only when its value differs. Not for the password: both values are printed.
+void logChange(const char* field, const QString& before, const QString& after) {
+  if (before != after) qCInfo(lcDBSettings) << field << "changed from" << before << "to" << after;
+}
+// Joins the value to the config list of this kind and logs it when the list has grown.
+void storeInList(TTabulonConfig& config, const QString& kind, const QString& value) {
+  const QStringList before = config.list(kind);
+  const QStringList after = joined(before, value);
+  config.setList(kind, after);
+  if (after.size() != before.size()) {
+    qCInfo(lcDBSettings) << "list" << kind << "gained" << value << "- entries now:" << after.size();
+  }
+}
 }  // namespace
 
 TDBSettingsDialog::TDBSettingsDialog(TTabulonConfig& config, QWidget* parent) : QDialog(parent), m_config(config) {
   setObjectName(QStringLiteral("TformDBSettings"));
   setWindowTitle(QStringLiteral("Настройки"));
   const TDBParams p = config.secondDatabase();
+  if (!validPort(p.port)) {
+    qCWarning(lcDBSettings) << "stored port" << p.port << "is outside the range 1 to 65535";
+  }
   m_server = editableBox(this, QStringLiteral("cbServer"), config.list(QStringLiteral("Server")), p.host);
   m_port = new QLineEdit(QString::number(p.port), this);
   m_port->setObjectName(QStringLiteral("edPort"));
@@ -66,7 +88,11 @@
   const int port = m_port->text().toInt();
   // A port that is not a number, or is out of range, becomes 3306. For example, an empty field
   // gives toInt 0, so the result is 3306.
-  p.port = port > 0 && port < 65536 ? port : 3306;
+  p.port = validPort(port) ? port : 3306;
+  if (p.port != port) {
+    // The text is logged, not the number: toInt gives 0 for an empty field and for letters alike.
+    qCWarning(lcDBSettings) << "port" << m_port->text() << "cannot be used, taking" << p.port << "instead";
+  }
   p.database = m_database->currentText().trimmed();
   p.user = m_login->currentText().trimmed();
   p.password = m_password->text();
@@ -77,8 +103,14 @@
   // The lists are read back from the config each time, so the values chosen across runs add up in
   // them.
   const TDBParams p = params();
+  const TDBParams before = m_config.secondDatabase();
   m_config.setSecondDatabase(p);
-  m_config.setList(QStringLiteral("Server"), joined(m_config.list(QStringLiteral("Server")), p.host));
-  m_config.setList(QStringLiteral("Path"), joined(m_config.list(QStringLiteral("Path")), p.database));
-  m_config.setList(QStringLiteral("Login"), joined(m_config.list(QStringLiteral("Login")), p.user));
+  logChange("host", before.host, p.host);
+  logChange("port", QString::number(before.port), QString::number(p.port));
+  logChange("database", before.database, p.database);
+  logChange("user", before.user, p.user);
+  if (before.password != p.password) qCInfo(lcDBSettings) << "password changed";
+  storeInList(m_config, QStringLiteral("Server"), p.host);
+  storeInList(m_config, QStringLiteral("Path"), p.database);
+  storeInList(m_config, QStringLiteral("Login"), p.user);
 }
